The test target window ignores page-up requests, so the skin tests cannot check scrolling back by pages. Let the target honour them, and cover a press on the vertical bar's up arrow and one on the track above the thumb, so that backward scrolling is pinned down.

The target's window procedure imitates a view with its own scrolling code: it reads its scroll state, adjusts `pos` by the request code and stores the result with `SetScrollPos`. Its switch handles `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and the two thumb codes, but not `SB_PAGEUP`. A page-up request therefore matches no case, and the position is written back unchanged. With the target at 49 and a page of 10, it stays at 49, although a real view would go to 39. A test of paging back could check that the message arrives, but not that the bar follows the target to a new position.

The remedy in the target is the counterpart of the page-down case: subtract `si.nPage`. I do not need to clamp the result, because `SetScrollPos` already keeps the position within the range, and the other cases rely on that too. Sending a thumb position from the test instead would avoid touching the target, but it would not show that a page-up request from the bar has its effect.

The new test needs room above the thumb, so it first moves the target to 50 with a `SB_THUMBPOSITION` message and asserts that the bar has followed. It then clears the log, so that this preparatory message is not counted. A press at y = 2 lies on the up arrow and should give `SB_LINEUP` and position 49. A press at `kCell + 4` lies on the track just below that arrow, well above a thumb near the middle, and should give `SB_PAGEUP` and position 39. Both presses fit one small table, since they differ only in the point, the code and the resulting position.

I check the request count while the button is still down, because the press itself must scroll exactly once. The position is checked after the release, when the bar should be in step with the target again. Each press is released straight away without pumping messages, so the bar's repeat timers have no chance to add a request. The horizontal direction is a separate matter, and I leave it out.

@@ -71,6 +71,7 @@
         case SB_LINEDOWN: ++pos; break;
         case SB_LINEUP: --pos; break;
         case SB_PAGEDOWN: pos += (int)si.nPage; break;
+        case SB_PAGEUP: pos -= (int)si.nPage; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = HIWORD(wp); break;
         }
@@ -366,6 +367,27 @@
     EXPECT_EQ(90, bar.GetState().pos);
     EXPECT_EQ(-1, bar.GetState().track);
     EXPECT_EQ(90, ::GetScrollPos(target, SB_VERT));
+}
+
+TEST_F(SkinScrollFixture, UpArrowAndTrackAboveTheThumbScrollBack)
+{
+    CSkinScrollBar& bar = SkinnedVerticalBar();
+    // From the middle, so that there is track above the thumb.
+    ::SendMessageW(m_target, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+    ASSERT_EQ(50, bar.GetState().pos);
+    const struct {
+        int y;
+        WPARAM code;
+        int pos;  // after the press
+    } presses[] = {{2, SB_LINEUP, 49}, {kCell + 4, SB_PAGEUP, 39}};
+    for (const auto& p : presses) {
+        g_log.scrolls.clear();
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCell / 2, p.y));
+        ASSERT_EQ(1u, g_log.scrolls.size()) << p.y;
+        EXPECT_EQ(p.code, g_log.scrolls[0].second);
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kCell / 2, p.y));
+        EXPECT_EQ(p.pos, bar.GetState().pos);
+    }
 }
 
 TEST_F(SkinScrollFixture, HeldArrowRepeatsPausesOffItAndStopsAtTheEnd)
